Pressing "Eliminar" in an existing entry's form, opened from the home screen, does nothing: the entry stays and so does the sheet. The home screen should remove the entry and close the form. Since no confirmation is asked, the home screen should then say that an entry was deleted and let the user put it back, with a button or the standard Undo key, or dismiss the offer. The offer should go away once there is nothing left to restore, for example after locking. If removing or restoring fails, the user should see why, and a failed removal should leave the form open.

The form already announces the request. `EntradaFormulario` has the signal `eliminacionPedida`, and its contract is that the screen that opened the form removes the entry. `abrirDialogo` is that opener, but it builds the form inline inside the call to `HojaInferior::abrir`, ignores the returned sheet and connects nothing. The signal therefore has no receiver here, and the button has no effect.

`EstadoGeneral` already has the removal itself. `eliminarEntrada` takes an identifier, saves once, keeps the entry for undoing and notifies. `deshacerEliminacion` puts the entry back at its row, `hayEliminacionQueDeshacer` says whether that is possible, and `olvidarEliminada` drops the kept entry. So this screen needs only the wiring and some visible way to reach the undo. I do not touch the document or the saving.

Take a vault with two entries, where the user opens the one at index 1 and presses "Eliminar". Today `abrirDialogo` has left the signal unconnected, so both entries remain and the sheet stays open. With the change, `eliminarEntrada` runs with that entry's identifier, one element remains, the sheet closes and a strip reading "Entrada eliminada" appears. Pressing "Deshacer" brings the second entry back at index 1 and the strip disappears. With a single entry, the removal also makes the existing view code swap the list for the empty hint, and undoing swaps it back.

I prefer an undo offer to a confirmation question. The state already keeps the removed entry for exactly this purpose, and a question before every removal slows down the common case. The undo restores the entry as it was stored. Text typed into the form but never saved is lost with the form, which seems right to me, because the user asked for the whole entry to go.

The header does not change, so the page gets no new member for the strip. A file-local function builds it, and the strip keeps itself up to date: it connects to `notificacion` with itself as the context object and sets its visibility from `hayEliminacionQueDeshacer`. This is better than setting a flag when the removal succeeds. `bloquear` wipes the kept entry and notifies, so the strip disappears on locking without any special case, and a removal made through the state by other code is offered too. `olvidarEliminada` does not promise a notification, so the "Descartar" handler hides the strip itself.

The position of the strip follows from the layout. `_construir` appends each new view with `layout()->addWidget`, so a strip added once in the constructor, right after the margins are set, always stays above the list or the hint. The top is also the better edge, because `BotonFlotante` covers the bottom-right corner, where a button of the strip could end up beneath it. I give the strip a fixed vertical size policy so that it does not share the height with the hint. While hidden it takes no space, so the screen looks as it does now when nothing has been deleted.

The Undo shortcut gets the same context as the New shortcut, `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside this page. Undo pressed in a form's text field should therefore keep its usual meaning there, since the sheet belongs to the window and not to the page. The shortcut and the "Deshacer" button share one function, which returns early when there is nothing to restore, so a stray key press causes neither a save nor a message.

That context makes the focus matter. When the last entry is removed, the list that had the focus before the sheet opened is replaced, so the sheet may find nothing to give the focus back to, and then neither shortcut would fire. I therefore focus the page when the sheet emits `cerrada`. The page's focus proxy passes the focus on to the list, or the page keeps it when only the hint is shown. Undoing and dismissing do the same, because the button that was pressed disappears with the strip.

Both state calls return a text on failure. I show it in a `QMessageBox` opened with `open()`, which does not block the handler in a nested event loop, and which deletes itself when closed. After a failed removal the handler returns before closing the sheet, so the form and whatever was typed in it remain. After a failed undo the state still keeps the entry and the strip stays, so the user can try again. I still have to check that the sheet's own focus handling gets along with a separate dialog window.

Tests should emit `eliminacionPedida` from a form opened with `editarEntrada` and check that the entry is gone, that the strip is not hidden and that the sheet closes. They should click "Deshacer" and compare the row and the identifier, do the same with a single entry so that the hint appears and goes, and check that "Descartar" and `bloquear` both hide the strip. A file system that refuses the save should leave the entry in place and the sheet open.

@@ -2,10 +2,12 @@
  * Runs the home screen. The floating button and the New shortcut both open the entry form. On each
  * state notification, _construir shows the element list or the empty hint. When the same kind of
  * view stays, it is rebuilt in place; the widget is swapped only when the database goes from empty
- * to holding elements, or back.
+ * to holding elements, or back. "Eliminar" in the form removes its entry; while the state can put it
+ * back, a strip above the view offers that, and so does the Undo shortcut.
  */
 #include "vista_inicial_inicializado.h"
 
+#include "entrada.h"
 #include "entrada_formulario.h"
 #include "estado.h"
 #include "ui/boton_flotante.h"
@@ -14,15 +16,66 @@
 #include "vista_inicial_con_elementos.h"
 #include "vista_inicial_sin_elementos.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows why an entry could not be removed or put back; returns at once.
+void avisarDeFallo(QWidget* ventana, const QString& texto) {
+    auto* aviso = new QMessageBox(QMessageBox::Warning, ventana->windowTitle(), texto, QMessageBox::Ok, ventana);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+}
+
+// Puts the entry last removed back, if there is one; after a failure it can be tried again.
+void deshacerEliminacion(EstadoGeneral& estado, QWidget* pantalla) {
+    if (!estado.hayEliminacionQueDeshacer())
+        return;
+    if (const auto fallo = estado.deshacerEliminacion())
+        avisarDeFallo(pantalla->window(), *fallo);
+    else
+        pantalla->setFocus();
+}
+
+// The strip that offers to undo a removal, shown only while the state can do it.
+QWidget* crearFranjaDeDeshacer(EstadoGeneral& estado, QWidget* pantalla) {
+    auto* franja = new QWidget(pantalla);
+    franja->setObjectName(QStringLiteral("entradaEliminada"));
+    franja->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* deshacer = new QPushButton(QStringLiteral("Deshacer"), franja);
+    auto* descartar = new QPushButton(QStringLiteral("Descartar"), franja);
+    auto* fila = new QHBoxLayout(franja);
+    fila->addWidget(new QLabel(QStringLiteral("Entrada eliminada"), franja), 1);
+    fila->addWidget(deshacer);
+    fila->addWidget(descartar);
+    QObject::connect(deshacer, &QPushButton::clicked, pantalla,
+                     [&estado, pantalla] { deshacerEliminacion(estado, pantalla); });
+    QObject::connect(descartar, &QPushButton::clicked, pantalla, [&estado, pantalla, franja] {
+        estado.olvidarEliminada();
+        franja->hide();
+        pantalla->setFocus();
+    });
+    const auto actualizar = [&estado, franja] { franja->setVisible(estado.hayEliminacionQueDeshacer()); };
+    QObject::connect(&estado, &EstadoGeneral::notificacion, franja, actualizar);
+    actualizar();
+    return franja;
+}
+
+} // namespace
 
 PaginaInicialInicializado::PaginaInicialInicializado(EstadoGeneral& estado, QWidget* parent)
     : QWidget(parent), _estado(estado) {
     setObjectName(QStringLiteral("PaginaInicialInicializado"));
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
+    // First in the layout: _construir appends the view below it, clear of the floating button.
+    capa->addWidget(crearFranjaDeDeshacer(_estado, this));
     _agregar = new BotonFlotante(iconos::Icono::mas, QStringLiteral("Agregar nueva entrada"), this);
     _agregar->setObjectName(QStringLiteral("agregar"));
     connect(_agregar, &QAbstractButton::clicked, this, [this] { abrirDialogo(); });
@@ -30,6 +83,9 @@
     // The shortcut fires only while focus is inside this page or its children.
     nueva->setContext(Qt::WidgetWithChildrenShortcut);
     connect(nueva, &QShortcut::activated, this, [this] { abrirDialogo(); });
+    auto* deshacer = new QShortcut(QKeySequence::Undo, this);
+    deshacer->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deshacer, &QShortcut::activated, this, [this] { deshacerEliminacion(_estado, this); });
     _bloqueo = new BloqueoDeSesion(_estado, this);
     // Each state notification rebuilds the view; the first build runs right after.
     connect(&_estado, &EstadoGeneral::notificacion, this, &PaginaInicialInicializado::_construir);
@@ -78,7 +134,17 @@
 }
 
 void PaginaInicialInicializado::abrirDialogo(std::shared_ptr<Entrada> entrada) {
-    HojaInferior::abrir(window(), new EntradaFormulario(_estado, std::move(entrada)));
+    auto* formulario = new EntradaFormulario(_estado, std::move(entrada));
+    auto* hoja = HojaInferior::abrir(window(), formulario);
+    connect(formulario, &EntradaFormulario::eliminacionPedida, this, [this, formulario, hoja] {
+        if (const auto fallo = _estado.eliminarEntrada(formulario->entrada()->identificador)) {
+            avisarDeFallo(window(), *fallo);
+            return;
+        }
+        // The list that had the focus may be gone; the page takes it, so that its shortcuts work.
+        connect(hoja, &HojaInferior::cerrada, this, [this] { setFocus(); });
+        hoja->cerrar();
+    });
 }
 
 void PaginaInicialInicializado::editarEntrada(int indice) {
